The trigger line cases check times and the next trigger, but not the index look-ups: which run an index lies in, its offset there, and how many times come before a run. A wrong boundary between two runs could go unnoticed. The scanned look-up table starts at clock 0 and leaves out the wait, and replacing or clearing a line that already holds triggers is not covered. Please extend the tests to cover these, including two very long trains in a row and the exact point where a wait's distance stops fitting 64 bits. Existing checks must stay as strict.

TriggerLine keeps its times as runs of start, period and count, plus two prefix tables: the largest time so far and the number of times so far. Its look-ups depend on those tables agreeing with the runs. The cases here compare the times of a line and its next trigger with expected values, but they do not ask locate or before where an index lies. Those two are public, and other code probably relies on them when it walks a line.

Comparing times covers the index look-up only indirectly. When a train starts at the last time of the line, the last index of one run and the first index of the next hold the same time. If locate put the boundary one index off in the right way, at could still return the right number. Only the run number and the offset tell the two positions apart, so they have to be checked themselves.

I want one helper for this, check_layout, instead of expected tables repeated in each case. It walks the runs in order with a counter i, which is the plainest possible definition of the layout. For each run it expects before to equal i, and for each offset k it expects locate to return that run and that k. It expects time_in and at to equal start plus k times period. After the walk, size must equal the counter, as must before for the run number one past the end.

The helper also checks last and empty. For a line with times, last must be the time at the final index, and for an empty line it must be 0, which the class comment gives as the starting point of a first train. The final call to before is valid on an empty line too, because before returns 0 for run 0 without touching the prefix table.

An alternative is to write the expected run and offset by hand in every case. That is clear for one line but turns into noise for a table of them, and a new row would then need a second row of expectations. The walk costs one step per time, so it only suits short lines. The trains of 1'000'000'000'000 triggers need a handful of chosen indices instead.

For the long trains I append a second train, period 2 and the same count, once the present checks on the single run are done. Its first time is 2'999'999'999'997, the last time of the first train. Index 999'999'999'999 must then lie in run 0 at offset 999'999'999'999, and index 1'000'000'000'000 must lie in run 1 at offset 0. Both have the time 2'999'999'999'997, so this is exactly the pair that a comparison of times cannot separate.

The same line gives a useful contrast for the next trigger. With one train, clock 2'999'999'999'998 has no trigger, and the present check says so. With the second train appended, the same clock must find 2'999'999'999'999, the second time of the new run. The last index, 1'999'999'999'999, must have the time 4'999'999'999'995. The present check stays where it is, ahead of the second train, so it still means what it says.

Replacing a line deserves its own case. Both assign and assign_runs are documented to replace the whole line, and the risk is a prefix table that keeps entries from the previous one. I start with 0 10 20 30 40 and assign 25 15 5. Clock 26 must then find nothing, whereas a leftover 30 or a leftover largest time would give a wrong answer. The next replacement, by runs, gives 3 7 1, and clock 8 must find nothing there either.

The falling line also pins a subtle rule of append_train: a train starts at the last time in line order, not at the largest. After 25 15 5, a train of period 4 and count 3 has to give 5 9 13, not 25 29 33. At clock 6 the next trigger is 25, since the look-up follows line order and 25 is the first time that is late enough. This keeps last and the largest time from being confused.

Clearing is the third way to drop a line. Afterwards the line must be empty, have 0 as its last time and find no trigger at clock 0, and a new train of period 6 and count 2 must give 0 6. I also expect the version to differ after each replacement and after the clear. The header says it grows by one on every change, but the new case only needs a walk to notice the change, so I compare for inequality, as the append case does.

The refusal case has a smaller gap. After the run array far is refused, it checks only that size is still 4. A line with four wrong times would pass that. I compare the full list, which is 0, kMax / 2, kMax / 2 and kMax / 2 + 1, and run the layout walk, so that a refusal that damages the runs or the prefix counts is caught. The check on size stays.

The scanned table covers clocks 0 to 1010 and only the next trigger. I start it at -40 and add a line from -30 to 10, so that negative times and clocks go through the same comparison. I also compare wait_from with the scan at each clock: for that line, clock -25 must give time -20 and distance 5. With clocks and times this small the distance always fits, so it must always be present when a time is. A mismatch still stops the loop at the first bad clock, but kMax now stands for no time in the comparison, because -1 looks like an ordinary time once negative values are in play.

The distance limit needs values far outside that table. The present check on the far line uses clock -5, where the distance would be kMax + 4, which is well past the limit. An implementation that gives up slightly too late would still pass. Clock -2 gives kMax + 1, the first distance that does not fit, and clock -1 gives exactly kMax, which must be reported. Those two neighbouring clocks fix the limit from both sides.

All of this stays in the test file and uses only the public members of TriggerLine. The expectations come from the header's comments and from arithmetic on small or hand-picked lines. The one thing to watch is overflow in the helper's own start plus k times period. For the lines that it walks, both the product and the sum stay within int64, and the lines that reach further are checked by chosen indices or single clocks instead.

@@ -31,6 +31,31 @@
 // The line's own look-up of the next trigger at or after a clock.
 std::optional<std::int64_t> next_trigger(const TriggerLine &line, std::int64_t clock) {
   return line.next_at_or_after(clock);
+}
+
+// The line's index look-ups against a plain walk over its runs: the number
+// of times before each run, and where each index lies and its time. For
+// short lines: it visits every time.
+void check_layout(const TriggerLine &line) {
+  std::uint64_t i = 0;
+  for (std::size_t r = 0; r < line.runs().size(); ++r) {
+    const TriggerLine::Run &run = line.runs()[r];
+    CHECK_EQ(line.before(r), i);
+    for (std::int64_t k = 0; k < run.count; ++k, ++i) {
+      CHECK_SCOPE("index " + std::to_string(i));
+      std::size_t in_run = 99;
+      std::int64_t offset = -1;
+      line.locate(i, in_run, offset);
+      CHECK_EQ(in_run, r);
+      CHECK_EQ(offset, k);
+      CHECK_EQ(TriggerLine::time_in(run, k), run.start + k * run.period);
+      CHECK_EQ(line.at(i), run.start + k * run.period);
+    }
+  }
+  CHECK_EQ(line.before(line.runs().size()), i);
+  CHECK_EQ(line.size(), i);
+  CHECK_EQ(line.empty(), i == 0);
+  CHECK_EQ(line.last(), i == 0 ? std::int64_t{0} : line.at(i - 1));
 }
 }  // namespace
 
@@ -47,6 +72,7 @@
   CHECK_EQ(line.runs().size(), std::size_t{3});
   CHECK_EQ(line.runs()[1].period, std::int64_t{0});  // a run of one has no period
   CHECK_EQ(line.last(), std::int64_t{28});
+  check_layout(line);
 }
 
 CORE_TEST("simulator.trigger_line_refuses_what_leaves_the_int64_range") {
@@ -64,6 +90,43 @@
   const TriggerLine::Run far[] = {{kMax - 1, 1, 3}};
   CHECK(!line.assign_runs(far));
   CHECK_EQ(line.size(), std::uint64_t{4});
+  CHECK_EQ(times(line), (std::vector<std::int64_t>{0, kMax / 2, kMax / 2, kMax / 2 + 1}));
+  check_layout(line);
+}
+
+CORE_TEST("simulator.trigger_line_replaced_and_cleared") {
+  // Nothing of the line before may show through: neither in the times, nor
+  // in the index look-ups, nor in the next trigger.
+  TriggerLine line;
+  CHECK(line.append_train(10, 5));  // 0 10 20 30 40
+  std::uint64_t version = line.version();
+  const std::vector<std::int64_t> falling = {25, 15, 5};
+  line.assign(falling);
+  CHECK(line.version() != version);
+  CHECK_EQ(times(line), falling);
+  CHECK(!next_trigger(line, 26).has_value());  // 30 and 40 are gone
+  CHECK(line.append_train(4, 3));              // 5 9 13: from the last time, not the largest
+  CHECK_EQ(times(line), (std::vector<std::int64_t>{25, 15, 5, 5, 9, 13}));
+  CHECK_EQ(next_trigger(line, 6).value_or(-1), std::int64_t{25});
+  check_layout(line);
+
+  version = line.version();
+  const TriggerLine::Run runs[] = {{3, 4, 2}, {1, 0, 1}};
+  CHECK(line.assign_runs(runs));
+  CHECK(line.version() != version);
+  CHECK_EQ(times(line), (std::vector<std::int64_t>{3, 7, 1}));
+  CHECK(!next_trigger(line, 8).has_value());
+  check_layout(line);
+
+  version = line.version();
+  line.clear();
+  CHECK(line.version() != version);
+  CHECK(line.empty());
+  CHECK(!next_trigger(line, 0).has_value());
+  check_layout(line);
+  CHECK(line.append_train(6, 2));  // an empty line starts at 0 again
+  CHECK_EQ(times(line), (std::vector<std::int64_t>{0, 6}));
+  check_layout(line);
 }
 
 CORE_TEST("simulator.trigger_line_next_trigger") {
@@ -76,6 +139,7 @@
       {5, 5, 5, 9},
       {100, 50, 0, 7, 14, 21},  // a falling run, then a rising one
       {3, 1000, 1001, 1002, 40},
+      {-30, -20, -10, 0, 10},  // times before zero
   };
   int n = 0;
   for (const auto &ts : lines) {
@@ -83,10 +147,15 @@
     TriggerLine line;
     line.assign(ts);
     CHECK_EQ(times(line), ts);
-    for (std::int64_t clock = 0; clock <= 1010; ++clock) {
-      if (next_trigger(line, clock) != scan_next(ts, clock)) {
+    check_layout(line);
+    for (std::int64_t clock = -40; clock <= 1010; ++clock) {
+      const std::optional<std::int64_t> want = scan_next(ts, clock);
+      const std::optional<TriggerLine::Wait> wait = line.wait_from(clock);
+      const bool wait_ok = want ? (wait && wait->time == *want && wait->distance == *want - clock) : !wait;
+      if (next_trigger(line, clock) != want || !wait_ok) {
         CHECK_SCOPE("clock " + std::to_string(clock));
-        CHECK_EQ(next_trigger(line, clock).value_or(-1), scan_next(ts, clock).value_or(-1));
+        CHECK_EQ(next_trigger(line, clock).value_or(kMax), want.value_or(kMax));  // kMax: no time
+        CHECK(wait_ok);
         break;
       }
     }
@@ -100,6 +169,26 @@
   CHECK_EQ(line.at(999'999'999'999), std::int64_t{2'999'999'999'997});
   CHECK_EQ(next_trigger(line, 2'999'999'999'995).value_or(-1), std::int64_t{2'999'999'999'997});
   CHECK(!next_trigger(line, 2'999'999'999'998).has_value());
+  CHECK(line.append_train(2, 1'000'000'000'000));  // a second run, from the last time of the first
+  CHECK_EQ(line.runs().size(), std::size_t{2});
+  CHECK_EQ(line.before(1), std::uint64_t{1'000'000'000'000});
+  struct Where {
+    std::uint64_t index;
+    std::size_t run;
+    std::int64_t offset, time;
+  };
+  for (const Where &x : {Where{0, 0, 0, 0}, Where{999'999'999'999, 0, 999'999'999'999, 2'999'999'999'997},
+                         Where{1'000'000'000'000, 1, 0, 2'999'999'999'997},
+                         Where{1'999'999'999'999, 1, 999'999'999'999, 4'999'999'999'995}}) {
+    CHECK_SCOPE("index " + std::to_string(x.index));
+    std::size_t run = 99;
+    std::int64_t offset = -1;
+    line.locate(x.index, run, offset);
+    CHECK_EQ(run, x.run);
+    CHECK_EQ(offset, x.offset);
+    CHECK_EQ(line.at(x.index), x.time);
+  }
+  CHECK_EQ(next_trigger(line, 2'999'999'999'998).value_or(-1), std::int64_t{2'999'999'999'999});
   const TriggerLine::Run runs[] = {{0, 1, kMax}};
   CHECK(line.assign_runs(runs));
   CHECK_EQ(line.size(), static_cast<std::uint64_t>(kMax));
@@ -207,4 +296,8 @@
   CHECK(far.assign_runs(high));
   auto w = far.wait_from(-5);  // kMax + 4 samples: past 64 bits
   CHECK(w.has_value() && w->time == kMax - 1 && !w->distance.has_value());
-}
+  w = far.wait_from(-2);  // kMax + 1: the first distance past 64 bits
+  CHECK(w.has_value() && w->time == kMax - 1 && !w->distance.has_value());
+  w = far.wait_from(-1);  // kMax: the largest distance that fits
+  CHECK(w.has_value() && w->time == kMax - 1 && w->distance == kMax);
+}
